When a window is shown in Spanish or English, its actions get a translated text, but a tooltip or status bar text set on an action stays in Portuguese, so users see two languages on one command. Translate both along with the action's text. A tooltip that Qt derives from the action's text must keep following that text, and repeated passes must still translate from the Portuguese source.

For each QAction below the window, traduzirJanela makes a single traduzirTexto call, under the key "texto", with text() and setText(). Nothing in that loop reads toolTip() or statusTip(). Suppose an action has the text "&Imprimir" and the tooltip "Imprime a lista", and the installed translation has "&Print" and "Print the list" for them. After a pass in English the action reads "&Print", but its tooltip is still "Imprime a lista". The interface promises that hints are translated with the rest of the window, so this is a gap.

The status bar text is the simple half, because statusTip() is empty unless somebody sets it, and traduzido returns an empty text unchanged. The tooltip is harder. When an action has no tooltip of its own, QAction::toolTip() returns one derived from the text, without the mnemonic. If I pass that through traduzirTexto, the setter may store it as an explicit tooltip. For example, "&Fechar" may have no translation while "Fechar" has "Close". The tooltip is then fixed at "Close", and if the code later sets the text to "Sair", the tooltip no longer follows it.

I therefore need to tell an explicit tooltip from a derived one, and QAction has no query for that. Comparing toolTip() with iconText() is tempting, but it fails when an action has a separate icon text. Clearing the tooltip and reading it again would emit change signals on a live action. Instead I build a temporary QAction with the same text and icon text and no tooltip, and compare what the two return from toolTip(). Qt then applies its own derivation rule, including the case where only the icon text is set.

The order matters as well. I translate the text first and compare afterwards. Take an action whose text and explicit tooltip are both "Fechar". Compared beforehand, the tooltip looks derived, is skipped, and stays "Fechar" beside "Close". Compared afterwards, "Fechar" differs from the derived "Close", so it is translated and its source is stored. A later pass in the same language finds the two equal and skips the tooltip, which is already right. After a switch to Spanish the text changes first, the tooltip "Close" differs again, and traduzido starts from the stored "Fechar". If the text itself has no translation, such an identical tooltip stays in Portuguese together with the text, which is at least consistent.

The new keys are "dica" and "estado", distinct from "texto" on the same action, so the stored pairs do not collide. The windows call traduzirJanela(this) as before, and the only thing they notice is the additional translated texts. A test should install a small translator and check an explicit tooltip and status text after two passes and after a language change. It should also check that an action without its own tooltip still follows a later setText(), and that an explicit tooltip equal to the source text is translated.

@@ -126,6 +126,28 @@
         data->calendarWidget()->setLocale(TDataModule_Library::localeInterface());
 }
 
+// Text, hint and status bar text of an action, each under its own key. Without a hint of its own
+// an action answers toolTip() with one that Qt derives from its text. That one is left alone: a
+// translation written back would become a fixed hint and no longer follow the text. The text
+// goes first, so that a hint set with the same words as the source text differs from the
+// translated text and is recognised as the action's own.
+void traduzirAcao(QAction* action) {
+    traduzirTexto(
+        action, "texto", [&] { return action->text(); },
+        [&](const QString& t) { action->setText(t); });
+    // The same action without a hint shows what Qt derives (from the icon text if there is no
+    // text).
+    QAction semDica(action->text(), nullptr);
+    semDica.setIconText(action->iconText());
+    if (action->toolTip() != semDica.toolTip())
+        traduzirTexto(
+            action, "dica", [&] { return action->toolTip(); },
+            [&](const QString& t) { action->setToolTip(t); });
+    traduzirTexto(
+        action, "estado", [&] { return action->statusTip(); },
+        [&](const QString& t) { action->setStatusTip(t); });
+}
+
 } // namespace
 
 // findChildren searches all levels below the window but leaves out the window itself, so its title
@@ -138,9 +160,7 @@
         traduzirControle(w);
     // Actions are not widgets, so the loop above does not reach them.
     for (QAction* action : janela->findChildren<QAction*>())
-        traduzirTexto(
-            action, "texto", [&] { return action->text(); },
-            [&](const QString& t) { action->setText(t); });
+        traduzirAcao(action);
 }
 
 } // namespace shell
